The profile tests say little about what a command must leave alone. The refused commands are checked by exit status and stderr, so a `profile push work nosuch` that printed the right error but emptied the stored `work` would still pass, and so would a failed pull that rewrote the configuration. Make the tests prove that a refused command alters neither the local configuration nor the account's profiles, with a real profile stored while the usage errors run. Also cover what a successful pull, rm and start must not touch, and a deleted name being unknown afterwards.

The refusals in these tests are all judged the same way today: run the command, compare `status` with 1, compare `err` with an exact text. That pins down what the user reads, but not what the command did before it gave up. A profile command has two things it can damage: the configuration file at `ConfigPath()` and the list of profiles the control plane keeps for the account. None of the refusal checks looks at either one afterwards.

The usage-error loop shows the gap best. It runs before the test pushes `work`, so the account holds no profile from this test while the ten cases execute. Take the case `{"profile", "push", "work", "nosuch"}`. Suppose the program cleared the stored `work` first and only then noticed that no tunnel matched. It would still exit 1 with "no tunnels in the config to push", and both present checks would pass, because there was nothing stored to lose. The same command against a stored `work` is the situation in which a user would actually be hurt.

So the first decision is about order. I move the push of all tunnels ahead of the cases, so that every one of them runs against a real stored profile. The push with no tunnel names already exists in this test, just later, so this costs no extra push. I prefer moving it to pushing a second time, because pushing over an existing name is behaviour of its own, and I would rather not make this test depend on it.

Moving the push also lets me sharpen it. At present only its status is checked, although its comment claims that it sends every tunnel in the config. A `profile list` straight after it should print `work` followed by `api, db, web`, which are the three declared tunnels in sorted order. I make both of these checks assertions, since the cases below lose their point if the profile is not there.

The second decision is how to observe the two places. I want a snapshot that holds the text of the configuration and the raw answer to a GET of `/api/v1/profiles`. Both are compared byte for byte. The alternative is to look for particular substrings, as the pull test does with `HasSubstr("15432")`. That suits a command that rewrites the file on purpose, but for a command that should write nothing, equality is both simpler and stricter.

Asking the control plane directly matters too. I could compare the output of `zentu profile list` before and after, but that prints only profile names and tunnel names, so a profile whose `addr` had changed would look the same. It would also use the program under test as its own witness. `APIGet` goes through curl with the authtoken and returns the whole body, including the fields of each tunnel.

Comparing two reads has one trap: if both reads fail, they are equal and the check proves nothing. `APIGet` hands back only curl's standard output, so a failed connection would most likely appear as an empty string. The snapshot therefore expects both texts to be non-empty. An account without profiles should still answer with a JSON body, so this also holds after the last profile is deleted. I keep these as `EXPECT_NE` because the function returns a value, and the `ASSERT_` macros work only in functions returning void.

With the snapshot in place, the refusals can share one check in the fixture, `ExpectRefused`. It takes the arguments and the expected stderr, takes a snapshot, runs the command, checks the status and the text exactly as today, and then compares the snapshot. It takes a fresh snapshot for each command instead of one for the whole loop, so a case that does damage is the one that fails and the cases after it are not blamed. The price is two extra requests per refusal to a server on the loopback address, which is acceptable in an end-to-end test.

A shared helper has a drawback: a failure is reported at a line inside the fixture. The loop today adds `c.args.back()` to the status failure, which for `{"profile", "rm"}` says only `rm`, and its stderr check has no label at all. I pass the whole argument vector through `::testing::PrintToString` and attach it to the status, stderr and comparison expectations, so their messages identify the full command wherever the call stands.

The refusals outside the loop gain the same protection. The wrong-case pull of `Work` runs just after a successful pull of `work`, so the configuration it must not disturb is the one that pull has just written. The unknown profile given to `start` and the CRLF `host_header` are refused by a different command, and there the snapshot shows that neither refusal writes to the configuration or changes the stored profile. No expected text changes; I only break the long `host_header` message at another word, which leaves the joined string the same.

Successful commands have limits as well, and three are worth stating. Pulling must leave the profile on the account, which a list showing `db, web` after the pull confirms. Deleting a profile must not touch the local declarations it came from, so I compare the configuration text around `profile rm work`. And `start --profile` runs tunnels from the account, which is a different operation from pull, so I expect a complete run, ended with SIGINT, to leave both places as they were. That last expectation is my inference from having pull as a separate command, but a start that silently rewrote the configuration would surely be a defect.

The end of the usage test is also the natural place to ask what happens to a deleted name. Today it stops once `list` prints the "No profiles yet" hint. Afterwards, a second `rm` of `work` should give `error: not_found: no such profile`, exactly as for `never-pushed`, while `pull` and `start --profile` should both say that there is no profile "work" on the account. These are the same texts the tests already expect for names that never existed. They also cover the empty account, which matters because the loop no longer runs against one.

There are things I deliberately leave out. I do not compare the credentials file, because the two places that the profile commands work on are enough for this purpose. I also do not expect empty standard output from a refusal, since the present checks say nothing about it and it would be a new demand on the program. The ten cases keep their arguments and texts untouched.

For a concrete comparison, take `{"profile", "rm", ".."}`. Under the present lines the test checks status 1 and the text `invalid profile name: ".."`, with nothing stored. Under the new ones it checks the same two things and also that `work` is still stored with all of its fields and that the configuration is identical. If the name ever slipped through and acted on the whole collection, the comparison of the stored profiles would fail and the message would carry the complete command.

@@ -30,6 +30,39 @@
         "    remote: local\n    url: https://fixed.example\n    allow_ip: [10.0.0.0/8]\n"
         "  api:\n    proto: http\n    addr: 127.0.0.1:4000\n    remote_port: 0\n    tls_passthrough: false\n"
         "  db:\n    proto: tcp\n    addr: 5432\n    remote_port: 15432\n");
+  }
+
+  // The two places a profile command works on, read at one moment: the text of the local
+  // configuration and the control plane's own listing of the account's profiles.
+  struct State {
+    std::string config;
+    std::string profiles;
+  };
+  State Snapshot() const {
+    State s{ReadText(ConfigPath()), APIGet("/api/v1/profiles")};
+    // Two failed reads would compare equal and prove nothing.
+    EXPECT_NE(s.config, "");
+    EXPECT_NE(s.profiles, "");
+    return s;
+  }
+
+  // Checks that the configuration and the stored profiles are byte for byte those of `before`;
+  // `command` names the culprit when they are not.
+  void ExpectUnchanged(const State& before, const std::string& command) const {
+    const State now = Snapshot();
+    EXPECT_EQ(now.config, before.config) << command << " altered the local configuration";
+    EXPECT_EQ(now.profiles, before.profiles) << command << " altered the stored profiles";
+  }
+
+  // Runs a command that must be refused: it exits 1 with exactly `err` on stderr and leaves the
+  // configuration and the stored profiles as they were.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) const {
+    const State before = Snapshot();
+    const auto r = Run(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, err) << command;
+    ExpectUnchanged(before, command);
   }
 };
 
@@ -71,15 +104,21 @@
   EXPECT_THAT(cfg, HasSubstr("127.0.0.1:4000"));  // api was not in the profile and stays
   // db's remote_port survives the round trip through the profile.
   EXPECT_THAT(cfg, HasSubstr("15432"));
+  // Pull copies the profile; it stays on the account with the same tunnels.
+  EXPECT_EQ(Run({"profile", "list"}).out, "work                 db, web\n");
 
   // Profile names match case-sensitively: "Work" does not find "work", and the miss exits 1
-  // pointing at profile list.
-  auto wrongCase = Run({"profile", "pull", "Work"});
-  EXPECT_EQ(wrongCase.status, 1);
-  EXPECT_EQ(wrongCase.err, "error: no profile \"Work\" on your account (see: zentu profile list)\n");
+  // pointing at profile list, without disturbing the configuration just pulled.
+  ExpectRefused({"profile", "pull", "Work"},
+                "error: no profile \"Work\" on your account (see: zentu profile list)\n");
 }
 
 TEST_F(Profile, UsageErrorsAndRemove) {
+  // With no tunnel names, push sends every tunnel in the config. The refusals below run against
+  // this stored profile, so a command that emptied or deleted it before failing is caught.
+  ASSERT_EQ(Run({"profile", "push", "work"}).status, 0);
+  ASSERT_EQ(Run({"profile", "list"}).out, "work                 api, db, web\n");
+
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -99,18 +138,23 @@
       {{"profile", "push", ".", "web"}, "error: invalid profile name: \".\"\n"},
       {{"profile", "rm", "never-pushed"}, "error: not_found: no such profile\n"},
   };
-  for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.err, c.err);
-  }
-  // With no tunnel names, push sends every tunnel in the config.
-  ASSERT_EQ(Run({"profile", "push", "work"}).status, 0);
+  for (const auto& c : cases) ExpectRefused(c.args, c.err);
+
+  // rm deletes the profile on the account, not the local declarations it was pushed from.
+  const std::string config = ReadText(ConfigPath());
   auto rm = Run({"profile", "rm", "work"});
   ASSERT_EQ(rm.status, 0) << rm.err;
   EXPECT_EQ(rm.out, "Profile deleted work\n");
+  EXPECT_EQ(ReadText(ConfigPath()), config);
   // After the only profile is removed, list prints the empty-account hint instead of a table.
   EXPECT_EQ(Run({"profile", "list"}).out, "No profiles yet. Create one with: zentu profile push <name>\n");
+
+  // The deleted name is now as unknown as one that was never pushed: rm gets the server's
+  // not_found, pull and start point at profile list.
+  const std::string unknown = "error: no profile \"work\" on your account (see: zentu profile list)\n";
+  ExpectRefused({"profile", "rm", "work"}, "error: not_found: no such profile\n");
+  ExpectRefused({"profile", "pull", "work"}, unknown);
+  ExpectRefused({"start", "--profile", "work"}, unknown);
 }
 
 TEST_F(Profile, NamesStayOnePathSegment) {
@@ -133,6 +177,7 @@
   // All three tunnels are pushed, and the trailing "api" after --profile selects just one of them
   // to run.
   ASSERT_EQ(Run({"profile", "push", "work"}).status, 0);
+  const State before = Snapshot();
   Child z(ZENTU_BIN, {"start", "--profile", "work", "api", "--ui", "json"}, Opts(), dir.path(), "start");
   // The status line names the one remote in use, "local".
   ASSERT_TRUE(z.WaitOut("status: online (local)")) << z.Out() << z.Err();
@@ -141,11 +186,13 @@
   EXPECT_THAT(z.Out(), Not(HasSubstr("tunnel db")));
   z.Signal(SIGINT);
   EXPECT_EQ(z.Wait(), 0);
+  // Unlike pull, start only runs the profile: it writes nothing into the configuration and
+  // nothing back to the account.
+  ExpectUnchanged(before, "start --profile work api");
 
   // An unknown profile fails before anything starts, with the same message as pull.
-  auto missing = Run({"start", "--profile", "missing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error: no profile \"missing\" on your account (see: zentu profile list)\n");
+  ExpectRefused({"start", "--profile", "missing"},
+                "error: no profile \"missing\" on your account (see: zentu profile list)\n");
 }
 
 TEST_F(Profile, StartRefusesABadValueAndNamesTheProfile) {
@@ -153,11 +200,10 @@
   // validates it, with the error prefixed by the profile and tunnel names.
   WriteBothRemotes("tunnels:\n  evil:\n    addr: 3000\n    host_header: \"a\\r\\nX-Injected: 1\"\n");
   ASSERT_EQ(Run({"profile", "push", "bad"}).status, 0);
-  auto r = Run({"start", "--profile", "bad", "--ui", "json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error: profile \"bad\": tunnel \"evil\": host_header \"a\\r\\nX-Injected: 1\": must not contain control "
-            "characters\n");
+  // The refusal neither repairs nor drops the bad value, in the profile or in the configuration.
+  ExpectRefused({"start", "--profile", "bad", "--ui", "json"},
+                "error: profile \"bad\": tunnel \"evil\": host_header \"a\\r\\nX-Injected: 1\": must not contain "
+                "control characters\n");
 }
 
 }  // namespace
